CMp4FragmentWalk::Next does too much in one body. Between parsing a moof and handing over its pictures, it mixes the layout check, the decoding of the following mdat's header and the bounds check of each picture, with five separate exits that all stop the walk. The same cast of a box's type is also written out in four places across Open and Next. Please simplify this, so that each rule about which fragments are accepted can be read on its own. Accepted files, returned pictures, the position where the walk ends and the reads made must stay the same.

The part of Next that follows the read of a moof has three jobs. It decides whether the parsed run has a layout that FFmpeg reads the same way, it decodes the header of the mdat that follows, and it checks that every sample lies inside that mdat. All three are written inline, one after the other, and their intermediate values (next, mdat, header, payload, mdatEnd) share one scope with the loop that builds the pictures.

These jobs have five exits between them, and each of the five is the same return Stop(). A reader who wants to know which fragments the walk refuses has to collect the conditions from the whole stretch. The comments make this harder, because one long comment covers the layout rule and another covers both the mdat rule and the sample rule, while the code each one explains is spread over several statements.

The layout rule is also split more than it needs to be. The first condition contains run.video && run.description != 1, and the next condition then stops whenever run.video is false. Since both outcomes are identical, the guard on run.video in the first condition has no effect on the result. One predicate that requires run.video and run.description == 1 says the same thing more directly.

The second awkwardness is smaller but appears in both functions. Box::type is a char array, while Is takes a const uint8_t pointer, so the file casts b.type or t.type in four places: the ftyp check, the loop in Open, the trak check in the lambda, and the loop in Next. A small function that takes the Box and the four letters removes all four casts, and Skippable can take the Box as well, since both of its callers have one.

I do not call that function Is. Declaring an Is in the unnamed namespace would hide mp4::Is, which is reached through the using directive, and the calls on raw bytes in OnlyOurBoxes would then stop compiling. IsBox avoids that, and the checks on bytes held in memory keep using mp4::Is as they do today.

For the fragment I want three free functions in the unnamed namespace: ReadAlike for the layout of the run, ReadMdat for the header, and LieIn for the samples. Private member functions would need declarations in the class's header, and none of the three needs the walk's state, so free functions fit better. ReadMdat returns two positions, so a two-field struct, MdatSpan, carries the start of the payload and the end of the box.

Using ReadBox for the mdat is the obvious alternative, because it already decodes box headers. I reject it because the present code deliberately reads the moof and the first bytes of the next box in one read, and ReadBox works on the file, so it would probably add a read for every fragment. The walk also exposes its read cost through Cost(), so an extra read would be a change that a caller could notice.

The local array next can go as well. It exists only because m_buf is cut down to the moof's body before the header is examined. If ReadMdat runs first, directly on the bytes past body, no copy is needed. This is safe because ReadMdat looks at the type only when at least 8 bytes are there and at the 64-bit size only when at least 16 are, and m_buf has just been checked to hold body + after bytes. ReadMdat returns its answer in a bool, so decoding the header before parsing the run has no side effect that a refusal would have to undo.

A plain example: a moof ends at position 1000 in a file of 10000 bytes, and the mdat after it has a size field of 500. The present lines compute payload as 1008 and mdatEnd as 1500. A sample at 1008 of 492 bytes is accepted because 1500 - 1008 is 492, and one of 493 bytes stops the walk. With the new functions, ReadMdat gives from as 1008 and to as 1500, and LieIn accepts 492 and refuses 493 by the same comparison, stated positively.

The special sizes need care. With a size field of 0 in the same file, the box runs to the file's end, so its size is 9000 and its end is 10000, both now and afterwards. With a size field of 1, the 64-bit size is used and the payload starts 16 bytes in. If fewer than 16 bytes follow the moof in that case, the size is taken as 0, which is smaller than the 16-byte header, and the fragment is refused. ReadMdat keeps this order of checks, and it keeps the clamp to UINT64_MAX when the claimed size would overflow.

A cut mdat must still work. If the size field claims 20000 in the example, the box ends at 21000, past the file's 10000 bytes. The end has to stay unclamped for the sample check, and only m_at is limited to the file size, which gives 10000. For that reason the std::min stays in Next and now takes mdat.to, and ReadMdat does not cut the span itself.

The decision in Next then becomes a single condition with one return Stop(): the boxes of the moof, the layout of the run, the mdat, and the samples. Its order matters little for the result, because every failing part leads to the same exit. LieIn comes last, after the check that ReadMdat succeeded, so it never judges samples against an unfilled span. All of these checks still come before any picture is pushed, so a refused fragment leaves pictures empty and m_at at the moof, as today.

The comments have to move with the rules. The reason for refusing other descriptions, several video runs and odd time versions belongs to ReadAlike, and the remark about pictures with no bytes or no time belongs to LieIn. In Next, one sentence is enough to say why the walk ends and who takes over.

Nothing changes for the code that calls Next. The record reader calls it fragment by fragment and treats false as the end of the walk, so the tests worth having pin down the boundaries and not the new functions. They should cover a sample ending exactly at the mdat's end and one a byte beyond it, a size field of 0, a 64-bit size with a full header and with a cut one, an mdat reaching past the file, and a run with description 2. For each, the pictures, EndedAt() and Cost() should be the same before and after.

@@ -8,9 +8,14 @@
 using namespace mp4;
 
 namespace {
-bool Skippable(const uint8_t* type)
+bool IsBox(const Box& b, const char* four)
 {
-    return Is(type, "free") || Is(type, "skip") || Is(type, "wide");
+    return Is(reinterpret_cast<const uint8_t*>(b.type), four);
+}
+
+bool Skippable(const Box& b)
+{
+    return IsBox(b, "free") || IsBox(b, "skip") || IsBox(b, "wide");
 }
 
 // Boxes that fill [p, p + n) exactly, each given to `each` (type, body, its size) until it answers false.
@@ -60,6 +65,52 @@
                });
     });
 }
+
+// The video's run is one FFmpeg reads as we do, with pictures in it: not pictures of another
+// description (it leaves them out), nor the video in more than one run, nor a time of another
+// version.
+bool ReadAlike(const MoofRun& run)
+{
+    return run.sound && run.placedFromMoof && run.video && run.videoTrafs <= 1 && run.description == 1
+        && !run.oddTime && !run.samples.empty();
+}
+
+// Where an mdat's pictures may lie: from the end of its header to its own end.
+struct MdatSpan
+{
+    uint64_t from = 0;
+    uint64_t to = 0; // past the file's end when the mdat is cut
+};
+
+// The mdat at `at`, by its header alone: p holds the n bytes there (16, fewer at the file's end).
+// False when another box is there, or its header is cut or damaged.
+bool ReadMdat(const uint8_t* p, uint64_t n, uint64_t at, uint64_t fileSize, MdatSpan* mdat)
+{
+    if (n < 8 || !Is(p + 4, "mdat"))
+        return false;
+    uint64_t size = Be32(p);
+    uint64_t header = 8;
+    if (size == 1) {
+        size = n >= 16 ? Be64(p + 8) : 0;
+        header = 16;
+    } else if (size == 0) {
+        size = fileSize - at; // open: its pictures run to the file's end
+    }
+    if (size < header)
+        return false;
+    mdat->from = at + header;
+    mdat->to = size > UINT64_MAX - at ? UINT64_MAX : at + size;
+    return true;
+}
+
+// Every picture lies in the mdat, with bytes and a time. FFmpeg reads others otherwise: it stops
+// at a picture past the file, and leaves out one of no bytes.
+bool LieIn(const std::vector<Sample>& samples, const MdatSpan& mdat)
+{
+    return std::all_of(samples.begin(), samples.end(), [&](const Sample& s) {
+        return s.size != 0 && s.duration != 0 && s.at >= mdat.from && s.at <= mdat.to && s.size <= mdat.to - s.at;
+    });
+}
 } // namespace
 
 bool CMp4FragmentWalk::Open(const std::string& path)
@@ -70,15 +121,14 @@
     ::posix_fadvise(m_file.Fd(), 0, 0, POSIX_FADV_RANDOM);
     const uint64_t size = m_file.Size();
     Box b;
-    if (!ReadBox(m_file, 0, size, &b) || !Is(reinterpret_cast<const uint8_t*>(b.type), "ftyp") || b.open)
+    if (!ReadBox(m_file, 0, size, &b) || !IsBox(b, "ftyp") || b.open)
         return false;
     for (int i = 0; i < kMaxBoxes && b.End() <= size; ++i) {
-        const auto* type = reinterpret_cast<const uint8_t*>(b.type);
-        if (Is(type, "moov")) {
+        if (IsBox(b, "moov")) {
             int videoTracks = 0;
             EachBox(m_file, b.Payload(), b.End(), [&](const Box& t) {
                 VideoTrack one;
-                if (Is(reinterpret_cast<const uint8_t*>(t.type), "trak"))
+                if (IsBox(t, "trak"))
                     ReadTrak(m_file, t, &one);
                 videoTracks += one.found ? 1 : 0;
                 return true;
@@ -93,7 +143,7 @@
             m_headEnd = m_at = b.End();
             return true;
         }
-        if (b.open || !(Is(type, "ftyp") || Skippable(type)) || !ReadBox(m_file, b.End(), size, &b))
+        if (b.open || !(IsBox(b, "ftyp") || Skippable(b)) || !ReadBox(m_file, b.End(), size, &b))
             return false;
     }
     return false;
@@ -113,9 +163,8 @@
         Box b;
         if (!ReadBox(m_file, m_at, size, &b) || b.End() > size || b.open)
             return Stop();
-        const auto* type = reinterpret_cast<const uint8_t*>(b.type);
-        if (!Is(type, "moof")) {
-            if (!Skippable(type) && !Is(type, "mdat") && !Is(type, "mfra"))
+        if (!IsBox(b, "moof")) {
+            if (!Skippable(b) && !IsBox(b, "mdat") && !IsBox(b, "mfra"))
                 return Stop();
             m_at = b.End();
             continue;
@@ -126,45 +175,20 @@
         if (body > kMaxSmallBoxBytes || !m_file.Read(b.Payload(), size_t(body + after), m_buf)
             || m_buf.size() != body + after)
             return Stop();
-        uint8_t next[16] = {};
-        std::copy(m_buf.begin() + ptrdiff_t(body), m_buf.end(), next);
+        MdatSpan mdat;
+        const bool followed = ReadMdat(m_buf.data() + body, after, b.End(), size, &mdat);
         m_buf.resize(size_t(body));
         const MoofRun run = ParseMoof(m_buf, b.start, m_track);
-        // Boxes our writer does not write, or a layout FFmpeg reads otherwise (pictures of another
-        // description, which it leaves out; the video in more than one run; a time of another
-        // version), end the walk: FFmpeg indexes such a file.
-        if (!OnlyOurBoxes(m_buf) || !run.sound || !run.placedFromMoof || run.videoTrafs > 1
-            || (run.video && run.description != 1) || run.oddTime)
+        // A fragment FFmpeg might read otherwise ends the walk: FFmpeg indexes such a file.
+        if (!OnlyOurBoxes(m_buf) || !ReadAlike(run) || !followed || !LieIn(run.samples, mdat))
             return Stop();
-        if (!run.video || run.samples.empty())
-            return Stop();
-        // On past its pictures: the mdat that follows is skipped by its header alone. Its pictures
-        // lie in it, each with bytes and a time, or FFmpeg reads them otherwise (it stops at a
-        // picture past the file, leaves out one of no bytes): it judges the fragment.
-        if (after < 8 || !Is(next + 4, "mdat"))
-            return Stop();
-        uint64_t mdat = Be32(next);
-        uint64_t header = 8;
-        if (mdat == 1) {
-            mdat = after >= 16 ? Be64(next + 8) : 0;
-            header = 16;
-        } else if (mdat == 0) {
-            mdat = size - b.End(); // open: its pictures run to the file's end
-        }
-        if (mdat < header)
-            return Stop();
-        const uint64_t payload = b.End() + header;
-        const uint64_t mdatEnd = mdat > UINT64_MAX - b.End() ? UINT64_MAX : b.End() + mdat;
-        for (const Sample& s : run.samples)
-            if (s.size == 0 || s.duration == 0 || s.at < payload || s.at > mdatEnd || s.size > mdatEnd - s.at)
-                return Stop();
         int64_t tick = run.timed ? int64_t(run.decodeTime) : m_trackEnd;
         for (const Sample& s : run.samples) {
             pictures->push_back({s.at, s.size, tick, s.key});
             tick += int64_t(s.duration);
         }
         m_trackEnd = tick;
-        m_at = std::min(mdatEnd, size); // a cut mdat: its pictures run to the file's end
+        m_at = std::min(mdat.to, size); // a cut mdat: its pictures run to the file's end
         return true;
     }
     return Stop();
